Generating a motion from footsteps loses the user's key selection. The keys of body, pelvis, spine, legs and arms are all cleared and made anew, and none of the new ones is selected, even where a key comes back at the very same time. Someone who regenerates in the middle of working on a few keys has to pick them again by hand. After a successful generation, a key that stands at the time of a formerly selected key should be selected again. On tracks whose links have their own keys, the same links should be selected, as far as the new key has them. The generated motion itself must not change.

PrepareCore empties every key table that generation fills: horizontal, turn and vertical of the body, then pelvis, spine, both legs and both arms. ClearKeys takes each key out together with its row in the track, and the selection is part of that row. On an ordinary track it is a bit in `selected`. On a separate track it is the `selectedLinks` mask of the key's time record. The steps that follow put new keys in, and these probably start unselected like any other new key. GenerateMotion then ends with MarkAllActive, which concerns footsteps only, so nothing brings the selection back.

The selection therefore has to be read before PrepareCore runs and applied once the new keys are final. What I remember of a key must survive the replacement. An index does not, because generation decides afresh how many keys a track gets. The time does, since a key that generation puts back at the same tick is the one the user would recognise. So I store the time, the selected links and a pointer to the track. The pointer stays valid because the tracks are members of the core that GenerateMotion holds by reference; only their contents change in between.

Take a vertical track with keys at ticks 0, 800 and 1600, of which the one at 800 is selected, and suppose that generation now gives keys at 0, 400, 800 and 1600. With the present code none of the four is selected afterwards. With the new code KeyAt finds tick 800 at index 2 and sets that bit. Had I remembered the old index 1, the key at 400 would be selected instead, which is worse than losing the selection.

Separate tracks need a little more care. Suppose an arm key had `selectedLinks` of binary 101, and the new key at its time has a `linkMask` of binary 011. Copying the old mask would mark a link as selected that has no key there, so I intersect the two and get 001. If the new key has every link, the full 101 comes back. On a track that is not separate, `selectedLinks` is stored along but ignored when the selection is applied, and only the bit in `selected` counts.

I considered leaving the selected keys in the tables and clearing only the others. That would let old poses stand among the generated ones, and the later steps, which build on an empty figure, would work with keys they did not make. Matching each old key to the nearest new one is another option, but when footsteps have moved it would select keys the user never chose. An exact match in time is predictable: where no key stands at the old time, that part of the selection simply goes, as it does today.

The same set of tables is now needed twice, once for clearing and once for reading the selection. A second handwritten list could drift from the first, and a table missing from it would silently lose its selection. I therefore name the tables in one small template, ForEachTable, and let PrepareCore clear through it. The order of clearing stays as it is, and each table still goes through ClearKeys, so this part changes no behaviour.

Memory matters because this function promises kRefused rather than an exception. Collecting the selection fills a vector and may throw std::bad_alloc, so it happens inside the existing try block, ahead of PrepareCore. Applying it only searches the track and writes to tables that already exist, so it can stand after the try block beside MarkAllActive. When generation is refused the selection is not restored, which fits the contract that the core is then of no use and that callers work on a copy.

The generated motion is unaffected, because the selection is applied after the last step and touches neither times, shapes nor key records. I also do not mark the tracks dirty, since shapes and handles do not derive from the selection. The activation code runs GenerateMotion on a core named `made`; whether the selection in it then reaches the figure the user sees still has to be checked there.

A test should generate a motion, select one vertical key and one leg key, generate again with the same footsteps, and expect exactly the keys at those two times to be selected. A second case should make the arm track separate, select some of its links at one key, and expect those links back. A third should select a key at a time where generation puts none, and expect kDone with no key selected on that track.

@@ -1,6 +1,8 @@
 #include "strider/footsteps/generate.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "strider/footsteps/body_height.h"
 #include "strider/footsteps/flights.h"
@@ -10,6 +12,38 @@
 namespace strider {
 namespace {
 
+/// Calls `visit` with every key table that generation fills.
+template <class Visit>
+void ForEachTable(MotionCore& core, Visit visit) {
+  visit(core.body.horizontal);
+  visit(core.body.turn);
+  visit(core.body.vertical);
+  visit(core.pelvis.table);
+  visit(core.spine.table);
+  for (LimbRecord& limb : core.leg) visit(limb.table);
+  for (LimbRecord& limb : core.arm) visit(limb.table);
+}
+
+/// A key that the user has selected, known by its time: indices change with the keys.
+struct SelectedKey {
+  KeyTrack* track = nullptr;
+  TimeValue time = 0;
+  std::uint32_t links = 0;  // the selected ones; means something if the track is separate
+};
+
+std::vector<SelectedKey> SelectedKeys(MotionCore& core) {
+  std::vector<SelectedKey> keys;
+  ForEachTable(core, [&keys](auto& table) {
+    KeyTrack& track = table.track;
+    for (int i = 0; i < track.numKeys; ++i) {
+      const std::uint32_t links = track.times[static_cast<std::size_t>(i)].selectedLinks;
+      const bool selected = track.separate ? links != 0 : track.selected.Get(i);
+      if (selected) keys.push_back({&track, table.TimeOf(i), links});
+    }
+  });
+  return keys;
+}
+
 /// Step 1: an empty figure whose motion spans the footsteps.
 void PrepareCore(MotionCore& core) {
   SetFreeForm(core, false);
@@ -18,13 +52,7 @@
   core.footstepsPending = false;
   core.bodyKeysComputed = true;
   core.body.flights.clear();
-  ClearKeys(core.body.horizontal);
-  ClearKeys(core.body.turn);
-  ClearKeys(core.body.vertical);
-  ClearKeys(core.pelvis.table);
-  ClearKeys(core.spine.table);
-  for (LimbRecord& limb : core.leg) ClearKeys(limb.table);
-  for (LimbRecord& limb : core.arm) ClearKeys(limb.table);
+  ForEachTable(core, [](auto& table) { ClearKeys(table); });
 }
 
 /// Step 12: the heights as shares of what the legs allow on flat ground, the same shares over the
@@ -40,6 +68,18 @@
   return FitLegKeys(core, g.context);
 }
 
+/// Selects the new keys that stand at the times of the old ones. Allocates nothing.
+void SelectAgain(const std::vector<SelectedKey>& keys) {
+  for (const SelectedKey& key : keys) {
+    KeyTrack& track = *key.track;
+    const int i = KeyAt(track, key.time);
+    if (i < 0) continue;
+    KeyTimeRecord& record = track.times[static_cast<std::size_t>(i)];
+    if (track.separate) record.selectedLinks = key.links & record.linkMask;
+    else track.selected.Set(i, true);
+  }
+}
+
 void MarkAllActive(FootstepTrack& track) {
   for (int i = 0; i < track.numFootsteps; ++i) {
     track.active.Set(i, true);
@@ -51,7 +91,9 @@
 
 int GenerateMotion(MotionCore& core, const EvalContext& context, const GenerateOptions& options) {
   if (core.footsteps.numFootsteps == 0) return kDone;
+  std::vector<SelectedKey> selected;
   try {
+    selected = SelectedKeys(core);  // while the old keys stand
     PrepareCore(core);
     NormalizeAngles(core.footsteps);
     if (RefreshSupport(core.footsteps) == kRefused) return kRefused;
@@ -72,6 +114,7 @@
     return kRefused;
   }
   MarkAllActive(core.footsteps);
+  SelectAgain(selected);
   return kDone;
 }
 
